The write-and-read-back test for level files does not compare the version of a level, and both of its levels use version 1. A writer that always put 1 there would pass. The test should notice a wrong version, and any read issue on freshly written levels, and say which level failed.

The round trip compares `num`, `treeStarTime` and `matrix` for both levels, but leaves `version` out. The test data hides the gap as well: both records carry version 1, which is also the default in `LevelRecord`. For the second level the text check looks only for `matrix="[1, 2, 3]"/>`, so its other attributes are not checked in the written text. If the writer emitted a literal `version="1"`, the check on the first element would still match and nothing in the loop would object.

Adding the comparison alone is not enough, because 1 would still equal 1 with such a writer. I therefore give the second record version 3, which differs from its number 2, from its star time 60 and from the default. With a writer that always emits 1, the present lines pass. Under the new ones, the text search for `version="3" num="2"` fails, and the loop compares 1 with 3. The first record stays as it is, since its whole element is already matched with version 1. Searching for the second element in full still covers the matrix text, because the old search string is contained in the new one.

The loop should also require `readIssues` to be empty. The reader is lenient: a missing attribute or an odd piece is noted and reading goes on, so a defect in the written text could come back as a plausible value plus a note. Both grids are well formed and all four attributes are present, so a correct round trip has nothing to report. I check for emptiness rather than comparing with the input's list, because the writer's header does not list read issues among what it stores.

The same assertions run for both records, so a mismatch on its own does not name the level. A `SCOPED_TRACE` with the level number solves that without a message on each line. The writer's header lists `version` among the attributes of a `level` element, so the stricter expectations should hold without any change to the writer or the reader.

@@ -91,7 +91,9 @@
     std::vector<LevelRecord> levels(2);
     // Filled by position: number, version, star time, grid, read issues.
     levels[0] = LevelRecord{1, 1, 45, {{0, 1, 1, 0}, {1, 2, 3, 1}, {6, 4, 5, 8}}, {}};
-    levels[1] = LevelRecord{2, 1, 60, {{1, 2, 3}}, {}};
+    // A version that is neither the default 1 nor the level's number, so that a fixed or mixed-up
+    // value cannot pass unnoticed.
+    levels[1] = LevelRecord{2, 3, 60, {{1, 2, 3}}, {}};
     std::ostringstream out;
     LevelFileWriter::write(out, levels);
     const std::string text = out.str();
@@ -101,11 +103,17 @@
     EXPECT_NE(text.find("<level version=\"1\" num=\"1\" treeStarTime=\"45\" matrix=\"[0, 1, 1, "
                         "0],\n[1, 2, 3, 1],\n[6, 4, 5, 8]\"/>\n"),
               std::string::npos);
-    EXPECT_NE(text.find("matrix=\"[1, 2, 3]\"/>"), std::string::npos);
+    EXPECT_NE(text.find("<level version=\"3\" num=\"2\" treeStarTime=\"60\" "
+                        "matrix=\"[1, 2, 3]\"/>\n"),
+              std::string::npos);
     const auto back = LevelFileReader::parse(text);
     ASSERT_EQ(back.size(), 2u);
     for (std::size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE("level " + std::to_string(levels[n].num));
+        // The reader is lenient, so a flaw in the written text may show only as an issue.
+        EXPECT_TRUE(back[n].readIssues.empty());
         EXPECT_EQ(back[n].num, levels[n].num);
+        EXPECT_EQ(back[n].version, levels[n].version);
         EXPECT_EQ(back[n].treeStarTime, levels[n].treeStarTime);
         EXPECT_EQ(back[n].matrix, levels[n].matrix);
     }
